`Move.ripple` lets the keys after the last selected one follow an edit, but in time only. When the selected keys are moved, stretched or scaled in value, the rest of the curve stays where it is, and the script has to shift those keys in a second edit. Let a `Move` say through `ripple_values` which unselected keys go along in value: `"none"` (the default), `"after"` for those after the last selected one, or `"all"`. Any other text raises `ValueError`, and so does asking for it on a `"set"` move, which takes no other keys along.

`Manipulate` passes `move.ripple` to `SetRippleMoveX` and `SetRippleStretchX` and to no other ripple option. Both concern time: a move or a stretch in time takes the keys behind the last marked one along. The manipulator has matching options for values, `SetRippleMoveY`, `SetRippleStretchY` and `SetRippleAllY`, and all of its ripple options are off at first. A fresh manipulator is made for every call, so from Python these three are always off, and there is no way to turn them on.

Take a curve with keys at 0, 1, 2 and 3 seconds and the values 0, 1, 2 and 3, where the two middle keys are selected. A `"move"` with `value` 5 gives 0, 6, 7, 3 today, with `ripple` on or off, so the last segment turns into a steep drop. With `ripple_values` at `"after"` the last key moves by 5 as well, and the result is 0, 6, 7, 8. With `"all"` the first key follows too, which gives 5, 6, 7, 8.

The simplest idea is to let the existing `ripple` flag drive the value options as well. I reject that, because a script that ripples a move in both time and value today would suddenly get other values. A second boolean is not enough either, since the manipulator tells apart the keys after the selection and all unselected keys of the curve. Two booleans could be set together, although `SetRippleAllY` wins over the other two value options anyway. One text with three meanings has no such overlap, and it fits the way `Move` already names its `kind` by a text.

`SetRipples` collects the five option calls, so that `Manipulate` has one line for them. The two calls for time get `move.ripple` exactly as before. `"after"` turns on both `SetRippleMoveY` and `SetRippleStretchY`, because a script thinks of one behaviour and the manipulator splits it by operation. Under a stretch or a scale, the following keys shift as far as the last selected key moves, so their shape among themselves is kept. For example, if a scale takes the last selected key from 2 to 6, a following key at 3 goes to 7.

A plain `def_readwrite` would accept a misspelt text, and the comparisons in `SetRipples` would then silently treat it as `"none"`. I therefore bind `ripple_values` as a property whose setter checks the text and throws `py::value_error`. The error then appears at the assignment that is wrong, before any curve is touched.

The `"set"` kind needs a decision of its own. `SetY` gives the marked keys one value, and the value ripple options speak of moves and stretches only, so the request would have no effect there. The setter refuses it by asking `ModeOf` for `kManipulationSetValue`, which is the mode that `Apply` goes by too. Assigning `"none"` stays allowed for every kind, so generic code that copies all attributes of a move does not fail.

The comment on `Manipulate` says that the selected keys are those that it does something to. That is already inexact with `ripple` on, and it would be more so now. The count itself stays that of the selected keys, since scripts may rely on it, and the comment now says that keys that go along are not counted. Two things remain to be checked. `CurvesBefore` is made before `Apply`, and its limit checks should cover the keys that go along, which they probably do if they look at whole curves. I also want to see what `"all"` does together with `copy`, where the copies left in place are unselected keys themselves.

Tests should pin the example above for all three texts and confirm that the default leaves 0, 6, 7, 3. A scale with `"after"` should shift the following key by the same amount as the last selected one, and a combined move with `ripple` on and `"none"` should leave its value alone. Two more cases assign an unknown text, and `"after"` on a `"set"` move, and expect `ValueError` with the attribute unchanged. The returned count should be 2 in the example whatever `ripple_values` says.

@@ -29,7 +29,10 @@
     std::int64_t timePivot = 0;
     double valuePivot = 0.0;
     bool copy = false;
-    bool ripple = false;
+    bool ripple = false;  ///< the keys after the last selected one go along in time
+    /// Which unselected keys of a curve go along in value: "none", "after" (those after the last selected
+    /// one) or "all". Always "none" for "set".
+    std::string rippleValues = "none";
 };
 
 void CheckMemory(const YFCurveManipulator& manipulator)
@@ -85,6 +88,27 @@
     if (move.kind == "stretch") return kManipulationStretchXY;
     if (move.kind == "scale") return kManipulationScale;
     return kManipulationSetValue;
+}
+
+/// Refuses what would have no effect: unknown names, and keys that go along where values are set.
+void SetRippleValues(Move& move, const std::string& which)
+{
+    if (which != "none" && which != "after" && which != "all")
+        throw py::value_error("ripple_values has to be \"none\", \"after\" or \"all\"");
+    if (which != "none" && ModeOf(move) == kManipulationSetValue)
+        throw py::value_error("keys that are set to a value take no others along");
+    move.rippleValues = which;
+}
+
+/// Says which unselected keys go along, in time and in value.
+void SetRipples(YFCurveManipulator& manipulator, const Move& move)
+{
+    manipulator.SetRippleMoveX(move.ripple);
+    manipulator.SetRippleStretchX(move.ripple);
+    const bool isAfter = move.rippleValues == "after";
+    manipulator.SetRippleMoveY(isAfter);
+    manipulator.SetRippleStretchY(isAfter);
+    manipulator.SetRippleAllY(move.rippleValues == "all");
 }
 
 void Apply(YFCurveManipulator& manipulator, const Move& move)
@@ -176,7 +200,7 @@
     std::vector<std::pair<YFCurve*, std::unique_ptr<YFCurve>>> mCurves;
 };
 
-/// \return  how many keys are selected, which are those that it does something to
+/// \return  how many keys are selected; unselected ones that go along are not counted
 int Manipulate(Owner& owner, const Nodes& nodes, const Move& move)
 {
     const Use use(owner, Purpose::Edit);
@@ -184,8 +208,7 @@
     Register(manipulator, owner, nodes);
     manipulator.MarkKeysForManipFromSelection();
     const int selected = SelectedKeys(manipulator);
-    manipulator.SetRippleMoveX(move.ripple);
-    manipulator.SetRippleStretchX(move.ripple);
+    SetRipples(manipulator, move);
     const CurvesBefore before(manipulator, move);
     Apply(manipulator, move);
     CheckMemory(manipulator);
@@ -207,6 +230,8 @@
     move.def_readwrite("value_pivot", &Move::valuePivot);
     move.def_readwrite("copy", &Move::copy);
     move.def_readwrite("ripple", &Move::ripple);
+    move.def_property(
+        "ripple_values", [](const Move& self) { return self.rippleValues; }, &SetRippleValues);
     module.def("select", Select);
     module.def("manipulate", Manipulate);
 }
